Make the tray icon's picture table handle names and memory consistently. A picture added under a name longer than 49 characters can't be shown under that name today, because it is stored cut and looked up uncut. It should be found, and the shown name should then be the cut one. Calling Init again on a control that already has pictures loses their memory, which should be freed. A click callback that switches or hides the icon sees its name argument change while it runs. That argument should keep its value until the callback returns.

The three problems come from one fact: the table and the names in it have no single rule. AddItem cuts a name to 49 characters and uses the result as the key. ShowItem takes the caller's text as it is, both for the comparison with m_strName and for the lookup. Freeing the items is a loop in Uninit, so any other way of dropping the table forgets them. The name handed to a click callback is a reference to m_strName itself.

The lookup problem is easy to trace. Suppose a caller adds a picture under a name of 60 letters A. AddItem stores it under 49 letters A and returns 1. ShowItem with the same 60 letters asks the table for a 60-letter key, Get finds nothing, and the result is 0. The caller did nothing wrong and gets no hint that only the first 49 letters would work.

With the cut applied in ShowItem as well, the same call turns the 60 letters into the 49-letter key, finds the item and asks the backend. If the backend accepts, ShowItem returns 1 and m_strName holds the 49 letters. A short name such as RUN passes through the cut unchanged, so it gives the same lookup and the same result as it does now.

I keep the cut form in m_strName rather than the caller's text. The header describes the name of an item as at most 49 characters, and the callback is promised the name of the item shown. If I stored the long text, the comparison that skips the backend would have to cut both sides, and a callback could receive a name that no item has. One form everywhere is simpler, and a caller only notices it for long names.

One consequence deserves a comment. Two names that share their first 49 characters already count as one in AddItem, where the second is refused. After this change ShowItem treats them as one too, so asking for the second while the first is shown returns 1 without a backend call. That matches the table, which holds only one item for both of them.

The alternative for long names is to refuse them in AddItem. That would turn a call that succeeds today into a failure, and the header already promises a limit rather than a rejection. Storing the full name as the key would also make the lookup work, but then two names that collide today would become separate items. Cutting at the lookup leaves AddItem's results alone.

The memory problem sits in Init. It assigns a new CMapCtrl to m_pItems, and the unique_ptr destroys the previous map. CMapCtrl never deletes pointer values, by its own description, so every CTaskBarCtrl_TaskBarItem in the old map is lost. If a control has RUN and STOP and Init is called again, two items leak, each with its strings and its icon. Only Uninit contains the loop that would have freed them.

I could copy that loop into Init, or let Init call Uninit first. Both leave the rule in the callers, where the next place that replaces m_pItems can miss it again. A table that deletes its own items when it is destroyed fixes the cause. CMapCtrl has a virtual destructor, so a small derived class local to this source file can sit behind the existing m_pItems member, and the header stays as it is.

The destructor takes the entry at position 0, removes its key and deletes the item, until GetAt answers 0. The present loop calls GetAt with a rising index, and each of those calls walks from the smallest key. Taking the first entry avoids that walk. For a handful of pictures the speed hardly matters, but the emptying form also means that no deleted pointer remains in the map at any step. Uninit then only has to reset m_pItems, which is also fine when the pointer is already null.

AddItem needs care about who owns a new item before the table accepts it. Today it is a raw pointer with a delete on the refused path, so it leaks if Add throws while it inserts. I hold it in a unique_ptr and release it only after Add has returned 1. A duplicate name still returns 0 and the first item of that name stays in the table.

The callback problem is about aliasing. Call passes m_strName, which the callback receives as a const reference. If RUN is shown and a callback calls Hide, which clears m_strName on success, its name argument becomes empty halfway through. If it calls ShowItem for STOP, the argument reads STOP afterwards. A callback that destroys the control is left with a dangling reference. The main window installs callbacks for both the double click and the right click, and they probably do change the icon.

A local copy in Call settles this: with RUN shown, the argument reads RUN until the callback returns, whatever the callback does to the control. The other option is to tell every callback to copy the name first, which is easy to forget and cannot be checked here. The cost is one string copy per click. After the callback returns, Call touches no member, so the copy brings no new risk there.

The three limits are worth naming while I am in these lines: 49 for the name, 199 for the stored tip and 63 for the tip handed to the backend. The name limit must be identical in AddItem and ShowItem, so both go through one small function. The two tip limits keep their values, and so do the texts the backend receives. The order of the checks in ShowItem also stays: initialised, already shown, then found and a backend present.

A test should add a 60-character name, show it, and expect 1 and a shown name of 49 characters. A second test should show RUN, have its callback call ShowItem for STOP, and check that the name argument still reads RUN afterwards. For the memory, calling Init twice with pictures added in between is enough under a leak checker. That test should also check that a name from before the second Init is no longer found. The existing expectations for NONE, RUN and STOP should hold unchanged, because none of those names reaches the limit.

@@ -4,6 +4,10 @@
  * backend's handler as a posted message to the owner window, which hands it to OnMessage, and from
  * there to the matching callback. ShowItem and Hide change the shown flag and the shown name
  * together, and only after the backend has accepted the request.
+ *
+ * The table owns its items: they go when the table goes, whether Uninit drops it or a second Init
+ * replaces it. A name is cut to 49 characters wherever it enters, in AddItem and in ShowItem, so
+ * an item is found again under the very name it was added with. The shown name is the cut one.
  */
 #include "ui/TaskBarCtrl.h"
 
@@ -14,6 +18,50 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// Limits in characters: an item's name, the tip kept with it, and the part of the tip that is
+// handed to the backend.
+constexpr size_t kTrayNameChars = 49;
+constexpr size_t kTrayTipChars = 199;
+constexpr size_t kTrayShownTipChars = 63;
+
+using CTrayItemMap = CMapCtrl<std::wstring, CTaskBarCtrl_TaskBarItem*>;
+
+// The map with its items: CMapCtrl never deletes pointer values, this table deletes those it
+// still holds when it is destroyed.
+class CTrayItemTable : public CTrayItemMap {
+public:
+    CTrayItemTable() = default;
+    ~CTrayItemTable() override {
+        std::wstring name;
+        CTaskBarCtrl_TaskBarItem* item = nullptr;
+        // Always the first entry, taken out before its item is deleted, so that the map holds no
+        // dead pointer in between. GetAt ends the loop when the map is empty.
+        while (GetAt(0, name, item)) {
+            Remove(name);
+            delete item;
+        }
+    }
+
+    // A copy would delete the same items a second time.
+    CTrayItemTable(const CTrayItemTable&) = delete;
+    CTrayItemTable& operator=(const CTrayItemTable&) = delete;
+};
+
+// The key of a name in the table. Two names with the same first 49 characters count as one.
+std::wstring TrayItemKey(const std::wstring& name) {
+    return CutText(name, kTrayNameChars);
+}
+
+// The item stored under a key made by TrayItemKey; null when there is none.
+const CTaskBarCtrl_TaskBarItem* FindTrayItem(const CTrayItemMap& items, const std::wstring& key) {
+    CTaskBarCtrl_TaskBarItem* item = nullptr;
+    return items.Get(key, item) ? item : nullptr;
+}
+
+} // namespace
+
 CTaskBarCtrl::CTaskBarCtrl() = default;
 
 CTaskBarCtrl::~CTaskBarCtrl() {
@@ -22,7 +70,8 @@
 
 int CTaskBarCtrl::Init(HWND owner) {
     UI_MARSHAL(Init(owner));
-    m_pItems = std::make_unique<CMapCtrl<std::wstring, CTaskBarCtrl_TaskBarItem*>>();
+    // On a control that is initialised already this drops the earlier table and its items.
+    m_pItems = std::make_unique<CTrayItemTable>();
     m_pBackend.reset(UICreateTrayBackend());
     if (m_pBackend) {
         // The handler captures a guarded pointer to the window and not this object. A QPointer
@@ -45,13 +94,14 @@
     if (!m_bInit || !m_pItems) {
         return 0;
     }
-    // The cut name is the key, so two names with the same first 49 characters count as one. The
-    // table holds plain pointers: a refused item is deleted here, an accepted one in Uninit.
-    auto* item = new CTaskBarCtrl_TaskBarItem{CutText(name, 49), CutText(tip, 199), icon};
-    if (!m_pItems->Add(item->name, item)) {
-        delete item;
-        return 0;
-    }
+    // The item belongs to this function until the table has accepted it, and to the table from
+    // then on. A refused item is deleted on return.
+    std::unique_ptr<CTaskBarCtrl_TaskBarItem> item(
+        new CTaskBarCtrl_TaskBarItem{TrayItemKey(name), CutText(tip, kTrayTipChars), icon});
+    if (!m_pItems->Add(item->name, item.get())) {
+        return 0;
+    }
+    item.release();
     return 1;
 }
 
@@ -60,15 +110,17 @@
     if (!m_bInit || !m_pItems) {
         return 0;
     }
+    // The same cut as in AddItem; m_strName holds a cut name too, so the two can be compared.
+    const std::wstring key = TrayItemKey(name);
     // Asking again for the item already shown succeeds without touching the backend.
-    if (m_bShown && m_strName == name) {
+    if (m_bShown && m_strName == key) {
         return 1;
     }
-    CTaskBarCtrl_TaskBarItem* item = nullptr;
-    if (!m_pItems->Get(name, item) || !item || !m_pBackend) {
-        return 0;
-    }
-    const std::wstring tip = CutText(item->tip, 63);
+    const CTaskBarCtrl_TaskBarItem* item = FindTrayItem(*m_pItems, key);
+    if (!item || !m_pBackend) {
+        return 0;
+    }
+    const std::wstring tip = CutText(item->tip, kTrayShownTipChars);
     if (m_bShown) {
         // The icon stays in the area; a refused change keeps the item shown before.
         if (!m_pBackend->Modify(item->icon, tip)) {
@@ -77,7 +129,7 @@
     } else if (!m_pBackend->Add(item->icon, tip)) {
         return 0;
     }
-    m_strName = name;
+    m_strName = key;
     m_bShown = 1;
     return 1;
 }
@@ -120,9 +172,14 @@
 }
 
 void CTaskBarCtrl::Call(const Callback& callback) {
-    if (callback.fn) {
-        callback.fn(this, m_hOwner, m_strName, callback.context);
-    }
+    if (!callback.fn) {
+        return;
+    }
+    // The callback gets a copy of the name. It may show another item, hide the icon or drop the
+    // control, and each of these would change or free m_strName while the callback still reads
+    // its argument. No member is used after the call.
+    const std::wstring name = m_strName;
+    callback.fn(this, m_hOwner, name, callback.context);
 }
 
 int CTaskBarCtrl::OnMessage(UINT message, WPARAM, LPARAM lParam) {
@@ -152,17 +209,8 @@
     m_bShown = 0;
     m_strName.clear();
     m_hOwner = nullptr;
-    if (m_pItems) {
-        std::wstring name;
-        CTaskBarCtrl_TaskBarItem* item = nullptr;
-        // GetAt ends the loop when it has no entry at i. The items must be deleted before Clear,
-        // which would drop the last pointers to them.
-        for (int i = 0; m_pItems->GetAt(unsigned(i), name, item); ++i) {
-            delete item;
-        }
-        m_pItems->Clear();
-        m_pItems.reset();
-    }
+    // The table deletes its items.
+    m_pItems.reset();
     m_pBackend.reset();
     m_bInit = 0;
     return 1;
